Turning the player resets the model anchor's local scale to 1 on every axis apart from the mirrored x sign, so a model sized differently snaps back to normal size on its first turn. Let the anchor keep its size when the facing changes, so players can be scaled.

Face mirrors the model by writing a fixed local scale to _Tsf_Model锚点: x is 1 or -1, and y and z are always 1. The facing only needs the sign of x, but the write also replaces the size on all three axes. The comment in Face admits this. An anchor scaled to (1.5, 1.5, 1) becomes (-1, 1, 1) when it turns left, so the model visibly shrinks and does not recover when it turns back.

I take the anchor's current scale, set the sign of x from the facing, and pass y and z through. For the same anchor, a left turn then gives (-1.5, 1.5, 1), and a right turn gives (1.5, 1.5, 1) again. Storing a base size on the component would need another member and would go stale if something resized the anchor later. Reading the current scale avoids both problems. Multiplying x by -1 would be shorter, but Face can run when the model already faces the requested way, because the death state forces a facing. Using the absolute value makes a repeated call harmless.

An x scale of zero is the awkward case. Today a turn restores it to 1 or -1, whereas keeping its size would leave the model with no width. I therefore fall back to a width of 1 when the absolute x scale is not above kEpsilon. The y and z values are kept exactly as they are, including a negative or zero y, which a turn currently resets to 1. If an animation changes the anchor's scale and relies on a turn to restore it, it would behave differently, so that still has to be checked.

An anchor at unit scale gets the same values as before, (1, 1, 1) or (-1, 1, 1). A test should turn a non-uniformly scaled anchor left and right, force the same facing twice, and check that the size survives. It should also cover an x scale of zero.

@@ -18,6 +18,15 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr float kVerticalScale = 0.66f;
 constexpr float kHalvingRate = 20;  // the gap halves every 1/20 s
+
+// `scale` mirrored for the facing: x gets the sign, its size and the other axes stay.
+// An x of about zero has no size worth keeping; it becomes 1, so that a turn never leaves the
+// model without a width.
+eng::Vec3 FacingScale(const eng::Vec3& scale, bool right) {
+    const float size = std::abs(scale.x);
+    const float width = size > kEpsilon ? size : 1.0f;
+    return {right ? width : -width, scale.y, scale.z};
+}
 }  // namespace
 
 void PlayerMovement::Bind(eng::Fields& f) {
@@ -80,8 +89,10 @@
 
 void PlayerMovement::Face(bool right) {
     if (_Data) _Data->_朝向右边 = right;
-    // Writes the whole scale, so any other size set on the anchor is lost on a turn.
-    _Tsf_Model锚点->setLocalScale({right ? 1.0f : -1.0f, 1, 1});
+    // Starts from the current scale, so a size set on the anchor survives the turn. Facing the
+    // same way twice changes nothing.
+    const eng::Vec3 scale = FacingScale(_Tsf_Model锚点->localScale(), right);
+    _Tsf_Model锚点->setLocalScale(scale);
 }
 
 void PlayerMovement::F_玩家转向(float x) {
